Opening the card or names pack from disk can undo a newer change. If a sync installs a fresh pack, or the state is cleared, while ensure_loaded or ensure_names_loaded is still reading files, the late load puts its older contents into memory anyway, and they stay there until the next set or clear. A load can also report an error although the state was filled in the meantime. A load should never overwrite or bring back contents that were replaced or cleared while it ran, and should succeed if the state is filled by then. Uncontended loads must behave as today.

ensure_loaded and ensure_names_loaded both begin with `if (state.loaded()) return {};`, then do all their file work, and end with an unconditional `state.set(...)`. loaded() is only a snapshot, because the state's mutex is released before any file is touched. By the time set() runs, the answer it relies on may be long out of date.

The comment above the set() call in ensure_loaded admits part of this: two callers that both find the state empty each load the pack, and the later set() stays. That is harmless when both callers read the same files. It is not harmless when the other caller is a sync. The sync command opens a downloaded pack and calls state.set with it, so a slow load can finish after that and replace the new pack with what it read earlier.

Take an empty VaultState and a version 4 pack on disk. A load starts and reads the version 4 bytes. Meanwhile a sync writes version 5 and calls set(), so memory holds version 5. The load then finishes verifying and calls set() with version 4. Memory now holds version 4 while the disk holds version 5, and because a filled state is never compared with the disk, later ensure_loaded calls return early and keep version 4 until something clears or sets the state.

clear() has the same weakness. If the state is cleared while a load is running, the load fills it again with contents read before the clear. The caller of clear() has every reason to believe that those contents are gone from memory, yet they come back a moment later.

There is a smaller fault on the error side. A load that begins during a first sync can find the pack but no meta file yet, and return an error, even though the sync has filled the state by the time the error is returned. The caller is then told that nothing can be used while a good pack is in memory.

The simplest idea is to set the contents only if the state is still empty. That handles the sync case but not the clear() case, because a state that has been cleared is empty too, and the stale contents would go straight in. What the load needs to know is whether anything changed since it started, not whether the state is empty when it ends. A count of changes answers exactly that.

Holding a lock across the whole load would also close the gap, but store.h promises that a state's lock is never held while files are read or verified. Readers would otherwise wait for disk access and signature checking. The check therefore has to happen at the end, in a short critical section that also covers the set() call.

The natural home for the count would be a member of VaultState and NamesState, but that would change the header, and this problem can be solved within the store's own source. I keep one ChangeCount per kind of state in the anonymous namespace, and both set() and clear() increment it. The price is that two VaultState objects share a count, so a change to one can make a load into the other take another pass. That pass only costs time and cannot give a wrong result.

fill_from_disk holds the shared logic. It reads the count first, then asks loaded(), then loads with no lock held. Afterwards it takes the count's mutex and compares. If the count is unchanged, it either returns the load's error or calls set() with the contents. If the count differs, it throws the result away, whether contents or error, and starts again. The order of the first two steps matters: if the count were read after loaded(), a clear() between them would go unnoticed only because nothing had been read yet, but a set() between them would be missed and then overwritten.

The mutex in ChangeCount has to be recursive, because fill_from_disk holds it while calling set(), and set() takes it again. The order is always the count's mutex first and the state's own mutex second. Separate counts for the two kinds keep a names change from disturbing a card load. In clear(), the new lock sits inside the existing inner block, so the old contents are still freed after both locks are released. A discarded load result is likewise freed outside the lock, since `contents` is declared before the lock guard.

With the example from before, suppose the count is 0 when the load starts. The sync's set() raises it to 1, the load compares 1 with 0 and goes round, loaded() is now true, and the call returns success with version 5 in memory. In the clear() case, suppose the load starts at 3 and clear() makes it 4. The version 4 contents in hand are dropped and the files are read again, so the state ends up with whatever the disk holds then, or the call returns the ordinary error if the pack is gone.

Two plain loads running at once still both read the pack, but the second finds the count raised by the first, sees a filled state and returns success. The loop has no fixed limit. Each further pass needs another set() or clear() during the previous one, and I see no sensible error to invent for giving up. When nothing else touches the state, there is exactly one pass, with the same checks, the same error texts and the same contents as today.

The file work itself moves into load_vault and load_names, which return their contents and know nothing about the states. ensure_loaded and ensure_names_loaded keep their signatures, so QM_TRY callers and names_status need no change. The comment saying that the later set() stays is no longer true and goes away, and the overview at the top has to mention the restart. The remark that a newer pack on disk is seen only after clear() or set() still holds, so it stays with ensure_loaded.

A test can pin this down without timing threads, because app_dir in VaultEnv is a std::function that vault_dir probably calls on every load, at a point where no lock is held. An app_dir that calls set() with a different vault on its first call should leave that vault in place and give success. One that calls clear() once should lead to a second read, which can be counted. One that fills the state and then returns an error should still give success. The same cases belong to NamesState, and an undisturbed load should call app_dir just as often as it does today.

@@ -2,9 +2,11 @@
  * Keeps the synced card and names packs and their small meta files in one folder, and holds the
  * opened contents in memory. ensure_loaded and ensure_names_loaded follow the same path: return
  * early if the state is filled, check that the pack exists, read its meta, read the bytes, open
- * them against the environment's keys, then set the state. Each state object guards its contents
- * with its own mutex, taken only after the file work is done. Meta parsing is strict, so one bad
- * field rejects the whole record and stops the load.
+ * them against the environment's keys, then set the state. If the state was set or cleared during
+ * the file work, the result is dropped and the path starts again, so a slow load never replaces
+ * newer contents. Each state object guards its contents with its own mutex, which is never held
+ * during the file work. Meta parsing is strict, so one bad field rejects the whole record and
+ * stops the load.
  */
 #include "cardvault/store.h"
 
@@ -67,6 +69,44 @@
     Json j = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) return std::nullopt;
     return j;
+}
+
+// Counts the set() and clear() calls on one kind of state, so that a load can tell whether the
+// state changed while files were read. All objects of a kind share the count; a change to another
+// object costs a load one more pass and nothing else.
+struct ChangeCount {
+    // Recursive, because fill_from_disk holds it across set(), which takes it again. Always taken
+    // before a state's own mutex.
+    std::recursive_mutex mutex;
+    uint64_t value = 0;
+
+    uint64_t read() {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        return value;
+    }
+};
+
+ChangeCount g_vault_changes;
+ChangeCount g_names_changes;
+
+// Fills an empty state with what load() returns. load() runs without any lock; its result, error
+// included, counts only if no set() or clear() came in between.
+template <class State, class Load>
+Status fill_from_disk(State& state, ChangeCount& changes, const Load& load) {
+    for (;;) {
+        // Read before loaded(), so a set() between the two calls is seen by one of them.
+        const uint64_t seen = changes.read();
+        if (state.loaded()) return {};
+        auto contents = load();
+        // Held from the comparison to the end of set(), so no other change fits in between.
+        std::lock_guard<std::recursive_mutex> lock(changes.mutex);
+        // The files may have been replaced as well, so a state that is empty again is filled from
+        // a fresh read.
+        if (changes.value != seen) continue;
+        if (!contents) return contents.take_error();
+        state.set(std::move(*contents));
+        return {};
+    }
 }
 
 // Present as far as the operating system will tell; a file whose metadata
@@ -127,6 +167,9 @@
 }
 
 void VaultState::set(LoadedVault vault) {
+    // Counted even when the state was empty, so a load in progress notices.
+    std::lock_guard<std::recursive_mutex> changing(g_vault_changes.mutex);
+    ++g_vault_changes.value;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_vault = std::move(vault);
 }
@@ -134,6 +177,8 @@
 void VaultState::clear() {
     std::optional<LoadedVault> old;
     {
+        std::lock_guard<std::recursive_mutex> changing(g_vault_changes.mutex);
+        ++g_vault_changes.value;
         std::lock_guard<std::mutex> lock(m_mutex);
         old.swap(m_vault);
     }
@@ -145,6 +190,8 @@
 }
 
 void NamesState::set(Json catalogue) {
+    std::lock_guard<std::recursive_mutex> changing(g_names_changes.mutex);
+    ++g_names_changes.value;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_catalogue = std::move(catalogue);
 }
@@ -152,6 +199,8 @@
 void NamesState::clear() {
     std::optional<Json> old;
     {
+        std::lock_guard<std::recursive_mutex> changing(g_names_changes.mutex);
+        ++g_names_changes.value;
         std::lock_guard<std::mutex> lock(m_mutex);
         old.swap(m_catalogue);
     }
@@ -253,10 +302,10 @@
     return v;
 }
 
-Status ensure_loaded(const VaultEnv& env, VaultState& state) {
-    // A filled state is not compared with the disk; a newer pack there is seen only after clear()
-    // or set().
-    if (state.loaded()) return {};
+namespace {
+
+// The card pack as the disk holds it now, verified and indexed. Touches no state.
+Result<LoadedVault> load_vault(const VaultEnv& env) {
     auto dir = vault_dir(env);
     if (!dir) return dir.take_error();
     const fs::path pack_path = *dir / kCardsPackFile;
@@ -269,14 +318,11 @@
     if (!bytes) return bytes.take_error();
     auto payload = open_trusted_pack(env, *bytes);
     if (!payload) return payload.take_error();
-    // No lock spans the check and this call, so two callers that both find the state empty each
-    // load the pack, and the later set() stays.
-    state.set(build_loaded(std::move(*payload), std::move(meta->sha256), meta->resync_after_secs));
-    return {};
-}
-
-Status ensure_names_loaded(const VaultEnv& env, NamesState& state) {
-    if (state.loaded()) return {};
+    return build_loaded(std::move(*payload), std::move(meta->sha256), meta->resync_after_secs);
+}
+
+// The names catalogue as the disk holds it now, verified. Touches no state.
+Result<Json> load_names(const VaultEnv& env) {
     auto dir = vault_dir(env);
     if (!dir) return dir.take_error();
     const fs::path pack_path = *dir / kNamesPackFile;
@@ -289,8 +335,20 @@
     if (!bytes) return bytes.take_error();
     auto payload = open_trusted_pack(env, *bytes);
     if (!payload) return payload.take_error();
-    state.set(std::move(*payload));
-    return {};
+    return payload;
+}
+
+}  // namespace
+
+Status ensure_loaded(const VaultEnv& env, VaultState& state) {
+    // A filled state is not compared with the disk; a newer pack there is seen only after clear()
+    // or set(). Two callers that both find the state empty may each read the pack, but only the
+    // first to finish sets it.
+    return fill_from_disk(state, g_vault_changes, [&] { return load_vault(env); });
+}
+
+Status ensure_names_loaded(const VaultEnv& env, NamesState& state) {
+    return fill_from_disk(state, g_names_changes, [&] { return load_names(env); });
 }
 
 }  // namespace qm::cardvault
